The lookups for state, substitute and municipal registrations and for the invoice series ignore what is already typed in their field. Their rows always stand on the first record, so someone who has a code, or only its beginning, must search for it again, and can easily confirm the wrong row.

When one of these lookups is opened, its rows should stand on the record with the typed code, or failing that on the first record whose code begins with it. With an empty field or no such record, they should stand on the first record, as today.

The before-handlers of the three lookup buttons open their rows and stop there. `btpInscricaoBeforePesq` loads either `qryPesqInscEsta` or the server's substitute list, `btpInscricaoMBeforePesq` reopens `qryInscrMuni`, and `btpSerieNFBeforePesq` picks one of three sources by `cbbEntrSaid`. A data set always opens on its first row, and none of these handlers moves it afterwards. The text in `edtInscricao`, `edtInscricaoM` or `edtCdSerie` therefore has no influence on where the rows stand.

This matters most for the registrations. The after-handler writes the current row's code back into the edit, and a changed registration probably empties the series as well, because a series is chosen for a registration. Someone who opens the list only to confirm a code and accepts the row it stands on gets the first registration instead. If the rows already stand on the typed code, accepting it writes the same text back, and an edit's change event fires only when its shown text really changes.

One alternative is to narrow the queries by the typed text, since they already take a code parameter that the lookups pass as null. I don't want that, because a filled parameter probably means an exact match, as the checks use it, so the list would shrink to one row or none and stop being a list. The person should still see every choice, so moving the cursor is the right tool.

`TDataSet::Locate` looks like the obvious call, but it only finds equal values. A half-typed code is a very common reason to open a lookup, so I also want the first code that begins with the text. A short walk with `First`, `Next` and `Eof` covers both cases in one pass. It returns at once on an equal code, and otherwise remembers the `RecNo` of the first code with that beginning and goes back to it. The rows are already held in memory, so the walk costs no further query.

Equality has to win over a mere beginning, whatever the order of the rows. Take series rows "100", "10", "2" with "10" typed. Today the rows stand on "100". In the new walk, "100" is remembered as a candidate, but the next row equals the text and the walk stops there, on "10". With "2" typed, today's position is again "100", while the new one is the third row.

For the partial case, take rows "110", "220", "225" and the text "22". Today the rows stand on "110". The walk finds no equal code and remembers record 2, so it returns to the first row and advances to "220". With "9" typed nothing is remembered, so the final loop does not advance and the rows stay on "110", exactly as now. An empty or blank edit returns before the walk starts, and so does an empty result, which leaves the button's handling of an empty list as it is.

I compare without trailing blanks on both sides, because a fixed-width column may deliver its code padded and a person never types that padding. Upper and lower case remain distinct. I would rather miss a match and stay on the first row than treat two codes that differ in case as one.

The walk needs the code field that belongs to the chosen source, and the after-handlers already make that same choice: by report title for the registrations and by `cbbEntrSaid` index for the series. Repeating the choice in the before-handlers would leave two copies that could drift apart. So I put it into two small functions in the unnamed namespaces, `registrationCode` and `seriesCode`, and let both the positioning and the after-handlers use them. The after-handlers still read the same fields under the same conditions, and the series one still depends on the combo not changing between the two handlers.

The positioning belongs after each source is loaded, because loading puts the rows back on the first one. One call after the branch or the switch is enough for each button and also covers the server's lists. The arguments of the queries and the server calls do not change. I rely on the pick list starting from the data set's current row. That is probably so, since the button works over the data source and raises the after-handler with the data set on the picked row, but it still has to be checked on the running screen.

Tests can call each before-handler directly and read the code field afterwards. They should pin an equal code that comes after a longer one with the same beginning, a partial code, a code that matches nothing and an empty edit. The series case should run for index 0, index 1 and no selection, and the registration case for both kinds of report, so that each source is shown to be positioned through its own field. A further case should open the registration lookup with a code typed, accept the row it stands on, and find the registration unchanged.

@@ -8,6 +8,36 @@
 // Only the IcmsSt report works with the substitute's state registrations, which come from the
 // application server instead of qryPesqInscEsta.
 bool substituteRegistrations(const std::string &title) { return title == ReportTitles::IcmsSt; }
+
+// The code field of the registrations the selected report picks from.
+const TField *registrationCode(const TfrmResumoOficialCfop &s)
+{
+    if (substituteRegistrations(s.ReportTitle()))
+        return s.cdsInscrEstadStCDINSCESTAST;
+    return s.qryPesqInscEstaCDINSCESTA;
+}
+
+// Moves a pick's freshly opened rows to the code already typed: the row with that very code, else
+// the first whose code begins with it. With nothing typed or no such row they stay on the first.
+// Trailing blanks do not count, as a fixed-width column may come padded.
+void standOnTyped(const TField *code, const std::string &text)
+{
+    TDataSet *rows = code->DataSet();
+    const std::string typed = TrimRight(text);
+    if (typed.empty() || rows->IsEmpty())
+        return;
+    int beginsWith = 0;  // the record's number, 0 while none is found
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const std::string value = TrimRight(code->AsString());
+        if (value == typed)
+            return;
+        if (beginsWith == 0 && value.compare(0, typed.size(), typed) == 0)
+            beginsWith = rows->RecNo();
+    }
+    rows->First();
+    while (rows->RecNo() < beginsWith)
+        rows->Next();
+}
 } // namespace
 
 // Calls reach the server through the package's one screen, as every caller does.
@@ -44,21 +74,20 @@
         btpInscricao->SetDataSource(dtsInscrEstadSt);
         CallGetInscEstaSt("T");
     }
+    standOnTyped(registrationCode(*this), edtInscricao->Text());
 }
 
 void TfrmResumoOficialCfop::btpInscricaoAfterPesq(TObject *)
 {
     // The code is read from the source BeforePesq chose, so both decide by the same report title.
-    if (substituteRegistrations(ReportTitle()))
-        edtInscricao->SetText(cdsInscrEstadStCDINSCESTAST->AsString());
-    else
-        edtInscricao->SetText(qryPesqInscEstaCDINSCESTA->AsString());
+    edtInscricao->SetText(registrationCode(*this)->AsString());
 }
 
 void TfrmResumoOficialCfop::btpInscricaoMBeforePesq(TObject *, bool &)
 {
     // The pick lists only the typed company's municipal registrations.
     qryInscrMuni->Reopen({{"P_EMPRESA", medCdEmpresa->Text()}, {"P_INSCMUNI", std::nullopt}, {"P_TINSCMUNI", "T"}});
+    standOnTyped(qryInscrMuniCDINSCMUNI, edtInscricaoM->Text());
 }
 
 void TfrmResumoOficialCfop::btpInscricaoMAfterPesq(TObject *)
@@ -124,6 +153,16 @@
             {"P_CDINSCMUNI", s.edtInscricaoM->Text()},
             {"P_CDSERIE", std::move(series)}};
 }
+
+// The code field of the series the entry or exit choice picks from.
+const TField *seriesCode(const TfrmResumoOficialCfop &s)
+{
+    switch (s.cbbEntrSaid->ItemIndex()) {
+    case 0: return s.qrySerieEntrCDSERIEENTR;
+    case 1: return s.qrySerieNFCDSERIE;
+    default: return s.cdsSerieCDSERIE;
+    }
+}
 } // namespace
 
 void TfrmResumoOficialCfop::btpSerieNFBeforePesq(TObject *, bool &)
@@ -148,17 +187,14 @@
         CallGetSerie("");
         break;
     }
+    standOnTyped(seriesCode(*this), edtCdSerie->Text());
 }
 
 void TfrmResumoOficialCfop::btpSerieNFAfterPesq(TObject *)
 {
     // The code is read from the source BeforePesq chose for the same index, so the combo must not
     // change between the two.
-    switch (cbbEntrSaid->ItemIndex()) {
-    case 0: edtCdSerie->SetText(qrySerieEntrCDSERIEENTR->AsString()); break;
-    case 1: edtCdSerie->SetText(qrySerieNFCDSERIE->AsString()); break;
-    default: edtCdSerie->SetText(cdsSerieCDSERIE->AsString()); break;
-    }
+    edtCdSerie->SetText(seriesCode(*this)->AsString());
 }
 
 void TfrmResumoOficialCfop::edtCdSerieExit(TObject *) { Vd_Serie(); }
